The edit dialog tests claim more about the value buffer's limits than they check. The check commented as showing that nothing outside the buffer was touched reads one byte inside it, so a write past the end or stale bytes in the middle would pass.

Make these tests detect both. Also cover element sizes and capacities directly for the common formats, clamping of counts beyond 32 bits, values typed into signed and unsigned integer items and texts at their maximum, overlong loaded values, and the ruler at intermediate widths. A wrong limit here would corrupt memory or send wrong data.

The central contract of EditParseValue is that it receives kEditValueBufferSize bytes, zeroes them and stays inside them. The table test addresses this with a comment saying that nothing outside the buffer's size was touched and that the buffer was zeroed. The check under that comment reads buffer[kEditValueBufferSize - 1], which is a byte inside the buffer. It cannot show anything about the bytes outside, and about the zeroing it shows only the last byte.

The cause is in Buffer(), which returns a vector of exactly kEditValueBufferSize bytes. No byte behind the value buffer belongs to the test, so it has nothing to look at there. A parser that wrote one byte too many would hit whatever the allocator placed next, and an ordinary build would probably pass without complaint.

I can cure this where the buffer is made. If Buffer() allocates 64 further bytes with the same 0xEE fill, every test that takes its buffer from there gets a guard area. The parser still receives the same pointer and the same usable size, so its behaviour does not change. An address sanitizer would also catch an overrun, but only in a build that enables it, whereas the guard works in any build. The existing fill value already serves to make untouched bytes visible, so the guard extends an idea that is present rather than bringing in a second one.

Take the long text as an example: 65535 characters are stored and buffer[65535] is the terminating zero. Suppose the parser also wrote a zero at index 65536. Under the present lines buffer[65534] is still 'x' and buffer[65535] is still 0, so both checks pass. With the guard, index 65536 holds 0xEE before the call and 0 after it, and the guard check fails.

The zeroing needs a range check as well. If the byte at index 5000 stayed 0xEE after a short value, the present check on the last byte would pass. For the table rows I check from byte 1024 to the end of the value buffer. I do not start directly behind each row's listed bytes, because a row such as "U2 at most two" lists only the elements that are kept, and the table does not say whether later elements may pass through the buffer. Each typed character can give at most one element of at most eight bytes, and the rows' texts are far shorter than 128 characters, so everything from 1024 on has to be zero. That range includes the last byte, so the old assertion is contained in the new one.

Where the stored length is known exactly, the check can start right behind it. The 2000 I8 values occupy 16000 bytes, so the last value, 2, starts at byte 15992 and the rest must be zero. The next parse in that test puts "9" into the same buffer, which turns it into a check for leftovers: byte 0 must be 9 and all others zero. For the long text I parse "AB" into the used buffer afterwards and expect two bytes followed by zeros. That matches what a user does when replacing a long value with a short one.

The element size and the buffer capacity are covered only indirectly, through counts read from text. The header declares EditElementSize and EditBufferCapacity and states the rule: 65,535 for text, and otherwise the buffer size divided by the element size. One small table with the expected bytes and capacity written as literal numbers states this directly. I prefer literals to recomputing the division in the test, since a recomputed value would repeat a mistake instead of exposing it. A list's capacity stays out of the table, because the header says only that it is not bounded by the buffer and does not give the number returned.

The same table can drive the parser to its limit for each format. A record whose minimum and maximum are both 70000 asks for more elements than any of these formats can hold, so the count must equal the capacity: 65536 for B, 16384 for F4 and 8192 for U8. With "9" typed, the first element takes at most eight bytes, so all bytes from index 8 on are zero whatever the format. This is where a wrong size would write past the end, so the guard is checked here too, along with the limit of 4000 bytes for the text that comes back.

Clamping deserves its own cases because EditClampCount takes an int64_t and returns an int32_t. The dangerous mistake is narrowing the number before comparing it. For a U4 item with a range of 2 to 5, the number (1 << 32) + 3 has 3 in its low 32 bits. An early narrowing would return 3, which looks valid, while the right answer is 5. I also pin both sides of each limit, 8192 and 8193 for U8 and 65535 and 65536 for text, so that an off-by-one error shows. A list accepts 65537 unchanged, and it stops at 0x7FFFFFFF for the largest 64-bit number.

For typed values, the signed two-byte and four-byte formats and U1 are worth adding beside the existing rows. The rule that integers keep their low bytes gives the expectations. In a U1 item, 300 is 0x12C, so 0x2C is stored and "300,x0A" is shown as "44,10". In an I2 item, 65535 is stored as two 0xFF bytes and shown as -1. A U4 item with a fixed count of two drops the third typed value.

The text rows need the cases on either side of the double-byte rule. Two double-byte characters with a maximum of four must survive whole, which guards against a cut that is too eager. With a maximum of two, "A" followed by a double-byte character must shrink to one byte, because the second byte allowed would be half a character. A text exactly as long as its maximum stays as typed. I also include a file item with the text format, since the present file row uses the binary format and the attribute should decide, not the format.

The texts the dialog loads have a documented limit of kEditValueTextBytes. I use 5000 elements, once as U1 zeros and once as a text of 'x', and require at most 4000 bytes with the expected content. I do not pin the exact length for numbers, because the header says "at most" and does not say where between two elements the cut falls. The range text also gains the fixed count of a text and of a list, and a list without an upper limit, which must follow the same rules as the value items beside them.

For the ruler, the clamping at 150 and -1 is already checked. What remains is that a narrower ruler is a prefix of the full one at intermediate widths, so I compare widths 1 to 98 with the start of the 100-column text. I leave 99 out because that width would split the two-digit 10, and no stated rule says what should appear there. Width 0 gives an empty text, and 101 gives the same text as 100, which places checks directly beside the limits.

All of this stays in the tests, and the expectations come from the declared rules and from values that neighbouring cases already establish. The extra bytes in Buffer() matter only to code that measures the vector by its end. The checks shown here index from its beginning with explicit positions, so they keep their meaning. The new helpers need the standard algorithm header, and the 64-bit limits need the integer header, so I include both explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +31,27 @@
   return r;
 }
 
+constexpr uint8_t kBufferFill = 0xEE;
+// Bytes behind the value buffer, which no parse may touch.
+constexpr int kGuardBytes = 64;
+
 // The 0xEE fill makes untouched bytes visible: a zero found after parsing must have been written
-// by the parser.
-std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(kEditValueBufferSize, 0xEE); }
+// by the parser. The guard bytes behind the value buffer carry the same fill and must keep it.
+std::vector<uint8_t> Buffer() {
+  return std::vector<uint8_t>(kEditValueBufferSize + kGuardBytes, kBufferFill);
+}
+
+// Whether the bytes behind the value buffer are as Buffer made them.
+bool GuardIntact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.begin() + kEditValueBufferSize, buffer.end(),
+                     [](uint8_t b) { return b == kBufferFill; });
+}
+
+// Whether the value buffer is zero from the byte at first to its end.
+bool ZeroFrom(const std::vector<uint8_t>& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.begin() + kEditValueBufferSize,
+                     [](uint8_t b) { return b == 0; });
+}
 
 struct ParseCase {
   const char* what;
@@ -62,11 +82,21 @@
       {"F4 not a number", Record("V", 044, 0, 2), "abc", 1, "  0.00000e+00", {0, 0, 0, 0}},
       {"F4", Record("V", 044, 0, 2), "1.5", 1, "  1.50000e+00", {0x00, 0x00, 0xC0, 0x3F}},
       {"F8", Record("V", 040, 0, 2), "-0.5", 1, " -5.000000000000000e-01", {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+      {"U1 keeps the low byte", Record("V", 051, 0, 9), "300,x0A", 2, "44,10", {0x2C, 0x0A, 0}},
+      {"I2", Record("V", 032, 0, 4), "-2,300,65535", 3, "-2,300,-1", {0xFE, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0, 0}},
+      {"I4", Record("V", 034, 0, 4), "-1,0x10", 2, "-1,16", {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0, 0}},
+      {"U4 of a fixed count", Record("V", 054, 2, 2), "1,2,3", 2, "1,2", {1, 0, 0, 0, 2, 0, 0, 0}},
       {"empty text, no minimum", Record("V", 054, 0, 4), "", 0, "", {0, 0, 0, 0}},
       {"A raised to the minimum", Record("MDLN", 020, 5, 10), "ABC", 5, "ABC", {'A', 'B', 'C', 0, 0, 0}},
       {"A cut to the maximum", Record("MDLN", 020, 0, 2), "ABC", 2, "AB", {'A', 'B', 0}},
       {"A never half a character", Record("T", 020, 0, 3), "\x82\xa0\x82\xa2", 2, "\x82\xa0", {0x82, 0xa0, 0, 0}},
       {"A keeps its minimum", Record("T", 020, 3, 3), "\x82\xa0\x82\xa2", 3, "\x82\xa0", {0x82, 0xa0, 0, 0}},
+      {"A as long as the maximum", Record("T", 020, 0, 3), "ABC", 3, "ABC", {'A', 'B', 'C', 0}},
+      {"A two whole characters", Record("T", 020, 0, 4), "\x82\xa0\x82\xa2", 4, "\x82\xa0\x82\xa2",
+       {0x82, 0xa0, 0x82, 0xa2, 0}},
+      {"A cut before a character", Record("T", 020, 0, 2), "A\x82\xa0", 1, "A", {'A', 0, 0}},
+      {"file item of text", Record("F", 020, 0, 100, kZRSAppItemFile), "a.txt", -1, "a.txt",
+       {'a', '.', 't', 'x', 't', 0}},
       {"list", Record("L", 000, 0, 9), "3", -1, "3", {0, 0, 0}},
       {"file item", Record("F", 010, 0, 100, kZRSAppItemFile), "img/a.bin", -1, "img/a.bin",
        {'i', 'm', 'g', '/', 'a', '.', 'b', 'i', 'n', 0}},
@@ -79,8 +109,45 @@
     EXPECT_EQ(text, c.shown) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.stored.size())), c.stored)
         << c.what;
-    // Nothing outside the buffer's size was touched, and it was zeroed.
-    EXPECT_EQ(buffer[kEditValueBufferSize - 1], 0) << c.what;
+    // A typed character gives at most one element of eight bytes, so these short texts stay far
+    // below byte 1024: from there to its end the buffer was only zeroed.
+    EXPECT_TRUE(ZeroFrom(buffer, 1024)) << c.what;
+    // Nothing behind the buffer's size was touched.
+    EXPECT_TRUE(GuardIntact(buffer)) << c.what;
+  }
+}
+
+struct FormatSize {
+  const char* what;
+  int32_t format;
+  int32_t bytes;     // of one element
+  int32_t capacity;  // elements the value buffer holds
+};
+
+const FormatSize kFormatSizes[] = {
+    {"B", 010, 1, 65536},  {"A", 020, 1, 65535},  {"I8", 030, 8, 8192},  {"I1", 031, 1, 65536},
+    {"I2", 032, 2, 32768}, {"I4", 034, 4, 16384}, {"F8", 040, 8, 8192},  {"F4", 044, 4, 16384},
+    {"U8", 050, 8, 8192},  {"U1", 051, 1, 65536}, {"U2", 052, 2, 32768}, {"U4", 054, 4, 16384},
+};
+
+TEST(EditCount, ElementSizeAndCapacityOfEachFormat) {
+  for (const auto& f : kFormatSizes) {
+    EXPECT_EQ(EditElementSize(f.format), f.bytes) << f.what;
+    EXPECT_EQ(EditBufferCapacity(Record("V", f.format, 0, 0x7FFFFFFF)), f.capacity) << f.what;
+  }
+}
+
+// A minimum no format can reach fills the buffer to its capacity and not a
+// byte further.
+TEST(EditParseValue, MinimumAboveTheBufferStaysInside) {
+  for (const auto& f : kFormatSizes) {
+    std::vector<uint8_t> buffer = Buffer();
+    std::string text = "9";
+    EXPECT_EQ(EditParseValue(Record("V", f.format, 70000, 70000), &text, buffer.data()), f.capacity) << f.what;
+    EXPECT_LE(text.size(), 4000u) << f.what;
+    // The one typed element takes eight bytes at most.
+    EXPECT_TRUE(ZeroFrom(buffer, 8)) << f.what;
+    EXPECT_TRUE(GuardIntact(buffer)) << f.what;
   }
 }
 
@@ -116,6 +183,32 @@
   for (const auto& c : cases) EXPECT_EQ(EditCountFromText(c.record, c.typed), c.count) << c.what;
 }
 
+// The number to clamp has 64 bits: it must be compared before it is narrowed.
+TEST(EditCount, ClampedOnBothSidesOfEachLimit) {
+  struct Case {
+    const char* what;
+    ItemRecord record;
+    int64_t number;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"below the minimum", Record("V", 054, 2, 5), 1, 2},
+      {"the minimum", Record("V", 054, 2, 5), 2, 2},
+      {"the maximum", Record("V", 054, 2, 5), 5, 5},
+      {"above the maximum", Record("V", 054, 2, 5), 6, 5},
+      {"smallest number", Record("V", 054, 2, 5), INT64_MIN, 2},
+      {"largest number", Record("V", 054, 2, 5), INT64_MAX, 5},
+      {"low 32 bits in the range", Record("V", 054, 2, 5), (int64_t{1} << 32) + 3, 5},
+      {"U8 filling the buffer", Record("V", 050, 0, 0x7FFFFFFF), 8192, 8192},
+      {"U8 one too many", Record("V", 050, 0, 0x7FFFFFFF), 8193, 8192},
+      {"text filling the buffer", Record("V", 020, 0, 0x7FFFFFFF), 65535, 65535},
+      {"text one too long", Record("V", 020, 0, 0x7FFFFFFF), 65536, 65535},
+      {"list above the buffer", Record("L", 000, 0, 0x7FFFFFFF), 65537, 65537},
+      {"list, largest number", Record("L", 000, 0, 0x7FFFFFFF), INT64_MAX, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditClampCount(c.record, c.number), c.count) << c.what;
+}
+
 TEST(EditParseValue, ManyValuesStopAtTheBuffer) {
   // 4,000 bytes of "1," are 2,000 values: an I8 item holds 8,192, a count of
   // any size from the maximum is lowered to the values typed.
@@ -130,6 +223,9 @@
   const ItemRecord rec = Record("V", 030, 0, 0x7FFFFFFF);
   EXPECT_EQ(EditParseValue(rec, &text, buffer.data()), 2000);
   EXPECT_EQ(text, typed);
+  // 2,000 values of eight bytes: the last one starts at byte 15,992.
+  EXPECT_EQ(buffer[15992], 2);
+  EXPECT_TRUE(ZeroFrom(buffer, 16000));
   // A minimum above the buffer's capacity is lowered to it; the text shows
   // every element stored and is cut to 4,000 bytes.
   const ItemRecord big = Record("V", 051, 70000, 70000);
@@ -141,6 +237,10 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
   EXPECT_EQ(text.rfind("9,0,0,", 0), 0u);
+  // The buffer still held the values parsed before: none of them is left.
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_TRUE(ZeroFrom(buffer, 1));
+  EXPECT_TRUE(GuardIntact(buffer));
 }
 
 TEST(EditParseValue, LongTextIsBoundedByTheBuffer) {
@@ -152,10 +252,19 @@
   EXPECT_EQ(text.size(), 65535u);
   EXPECT_EQ(buffer[65534], 'x');
   EXPECT_EQ(buffer[65535], 0);
+  EXPECT_TRUE(GuardIntact(buffer));
+  // A short text typed next leaves nothing of the long one behind it.
+  text = "AB";
+  EXPECT_EQ(EditParseValue(rec, &text, buffer.data()), 2);
+  EXPECT_EQ(text, "AB");
+  EXPECT_TRUE(ZeroFrom(buffer, 2));
 }
 
 TEST(EditTexts, RangeAndValueAsLoaded) {
   EXPECT_EQ(EditRangeText(Record("V", 054, 1, 1)), "");
+  EXPECT_EQ(EditRangeText(Record("V", 020, 5, 5)), "");
+  EXPECT_EQ(EditRangeText(Record("L", 000, 3, 3)), "");
+  EXPECT_EQ(EditRangeText(Record("L", 000, 0, 0x7FFFFFFF)), "(0.. )");
   EXPECT_EQ(EditRangeText(Record("V", 020, 0, 20)), "(0..20)");
   // A maximum of 0x7FFFFFFF means no upper limit and is shown as a blank.
   EXPECT_EQ(EditRangeText(Record("V", 054, 1, 0x7FFFFFFF)), "(1.. )");
@@ -178,6 +287,21 @@
   a.value = nullptr;
   EXPECT_EQ(EditValueText(a), "");
   EXPECT_EQ(EditValueText(Record("L", 000, 0, 2)), "");
+
+  // 5,000 elements do not fit the 4,000 bytes shown, neither as numbers nor as text.
+  std::vector<uint8_t> many(5001, 0);
+  ItemRecord numbers = Record("V", 051, 0, 5000);
+  numbers.count = 5000;
+  numbers.value = many.data();
+  EXPECT_LE(EditValueText(numbers).size(), 4000u);
+  EXPECT_EQ(EditValueText(numbers).rfind("0,0,0,", 0), 0u);
+  std::fill(many.begin(), many.end() - 1, static_cast<uint8_t>('x'));
+  ItemRecord longText = Record("T", 020, 0, 5000);
+  longText.count = 5000;
+  longText.value = many.data();
+  EXPECT_LE(EditValueText(longText).size(), 4000u);
+  EXPECT_FALSE(EditValueText(longText).empty());
+  EXPECT_EQ(EditValueText(longText).find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
@@ -194,4 +318,11 @@
   // empty text.
   EXPECT_EQ(EditRulerText(150).size(), 100u);
   EXPECT_EQ(EditRulerText(-1), "");
-}
+  EXPECT_EQ(EditRulerText(0), "");
+  EXPECT_EQ(EditRulerText(101), EditRulerText(100));
+  // A narrower ruler is the start of the full one. Width 99 would split the 10 and is left out.
+  const std::string full = EditRulerText(100);
+  for (int width = 1; width <= 98; ++width) {
+    EXPECT_EQ(EditRulerText(width), full.substr(0, static_cast<std::string::size_type>(width))) << width;
+  }
+}
